The page set-up tests check too little. Before the switch to mode 12, only the pixels, text cursor and foreground colour of the text page are disturbed, so other state that is wrongly kept could go unnoticed. When a mode change is refused, the tests compare just a few values, and the wait for the frame builder does not check the page being read. I want these tests to cover the page's whole state, palette and pixels. They should also cover an earlier title surviving a refused one, and the snap-back setting under a pending error.

The comment above the mode 12 test promises that any field which set_screen_mode keeps instead of resetting will show up in its checks. The set-up does not deliver that. It writes 7 into every pixel, moves text_cursor to column 40, row 20 and sets foreground_color to 3, and that is all. The background colour, colour mask, text window, pending_wrap, viewport, graphics cursor, clip_mode and palette keep whatever the initial text page gave them.

That matters because a check can only detect a kept value if the value differs from the expected one. The default member values of page_state are those of mode 12: background_color is 0, clip_mode is 0 and the graphics cursor is at 320, 240. If the text page holds the same values, which is probably so for several of them, a mode change that forgot to reset such a field would still pass.

The refusal cases are weak in the other direction. With an error pending, the test calls set_screen_mode(12) and then looks at the mode, the height of 400 and the generation. A refusal that cleared the pixels or moved the cursor before giving up would satisfy all of these. The same gap exists for the unknown modes, where the page is judged by its mode of 0 and its height of 400.

I therefore want two helpers that the tests share. scribble_on gives a page a distinctive value in its colours, colour mask, text window, cursors, wrap flag, viewport, clip mode, palette and pixels. expect_same_page compares a page with a copy taken earlier, field by field. One helper makes state recognisable and the other detects any loss of it, so each test says in a line or two what it means.

The values in scribble_on have to differ from what mode 12 sets, otherwise they prove nothing. For example, background_color becomes 5 where mode 12 gives 0, and the viewport becomes 10, 20, 300, 200 with offsets 4 and 6 where a fresh one spans 0 to 639 by 0 to 479 with no offset. I leave width and height alone because the pixel vector is sized by them, and I leave mode alone because the refusal tests expect it to be 0.

Consider a faulty set_screen_mode that carries background_color over from the former page. At present the text page is not given a special background, so if it starts at 0 the new page also reports 0 and the fault passes. With the scribbled page, the faulty version would carry 5 into the mode 12 page, and a check that expects 0 fails.

I considered comparing the page_state parts with a single equality, which would be shorter. The type declares no comparison operator, and giving it one would change production code for the sake of a test. Separate expectations also report which field moved. For the pixels and the palette I compare the containers inside EXPECT_TRUE with a short message, because printing the contents of 256000 pixels would help nobody.

The copy has to be taken at the right moment. In the pending-error test I scribble and copy just before raise_error, so the comparison right after set_screen_mode(12) covers the refused call. In the unknown-mode test the scribbling must happen inside the routine, because run_headless resets the runtime before it runs the routine and would wipe anything written earlier. The copy and the generation are therefore declared outside the lambda, filled inside it and compared after the run has parked.

For mode 13, the present checks accept any page whose mode is 0 and whose height is 400. With the new comparison, the page must also still hold 7 in its pixels, the cursor at column 40, row 20 and the scribbled palette. mode_generation must equal the value read just before the call, since a refused mode is not a mode change and the builder has no reason to reset its change detection.

The hand-over test counts polls and shows that the change waits, but it does not say what the builder can read meanwhile. The point of the hand-over is that no frame is built from a page being released or filled. On entry to the sleep hook, a waits value below 2 means that the pass is still open: it is 0 on the first poll and 1 on the second, and the pass ends only when waits reaches 2. On both polls the active page must match the copy taken before the change.

I deliberately do not check the page on later polls. Once end_building_pass has run, the change is free to swap the page in, so an expectation there would pin down timing that nothing promises. For the same reason I do not assert anything about the generation inside the hook, because whether it moves before or after the wait is still an open detail.

Titles deserve their own case. The present check calls set_window_title with no title set beforehand, and it shows that nothing can be taken. It cannot show whether a refused title damages one that the window thread has not taken up yet. In the new test "first" is set, an error is raised and "second" is refused. window_title must still be "first", and take_new_window_title must hand over "first" once and then nothing. After the error is cleared, "second" goes through, which proves that the refusal came from the error alone.

The resize policy is the one call here that an error does not hold back, yet only its scaling half is checked, with set_resize_policy(0, 2). The other half is snap_back, where policy 2 sets it, policy 1 clears it and any other value leaves it. I step through policies 0, 2, 0 and 1 while the error is still pending and expect 0, 1, 1 and 0. The second 0 is the interesting step, since only a setting that is already on can show that policy 0 leaves it alone. I pass a different scaling value with policies 2 and 0 so that the stored mode is seen to change as well.

All of this stays within the tests, and every present expectation remains in place. The direct uses of std::unique_ptr and std::string call for memory and string among the includes. The extra cost is a few page copies and comparisons, with four of each in the loop over unknown modes, which should be negligible for pages of this size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/runtime/errors.h"
@@ -22,16 +24,57 @@
 
 namespace {
 
-// The fixture starts on the initial text page, 400 rows high. Its pixels, cursor and colour are
+// Gives the page's state, palette and pixels values that mode 12 does not set, so that a value
+// wrongly kept or wrongly reset can be told apart. Size and mode stay: the pixels are laid out by
+// the size, and the mode tells which page it is.
+void scribble_on(drawing_page& page) {
+    for (auto& p : page.pixels) p = 7;
+    page.page_palette.fill(0xFF123456);
+    page.color_mask = 3;
+    page.foreground_color = 3;
+    page.background_color = 5;
+    page.text_window = {3, 9};
+    page.text_cursor = {40, 20};
+    page.pending_wrap = 1;
+    page.viewport = {10, 20, 300, 200, 4, 6};
+    page.graphics_cursor = {50.0f, 60.0f};
+    page.clip_mode = 1;
+}
+
+// Checks the whole page against a copy taken earlier.
+void expect_same_page(const drawing_page& page, const drawing_page& before) {
+    EXPECT_EQ(page.width, before.width);
+    EXPECT_EQ(page.height, before.height);
+    EXPECT_EQ(page.color_mask, before.color_mask);
+    EXPECT_EQ(page.mode, before.mode);
+    EXPECT_EQ(page.foreground_color, before.foreground_color);
+    EXPECT_EQ(page.background_color, before.background_color);
+    EXPECT_EQ(page.text_window.top, before.text_window.top);
+    EXPECT_EQ(page.text_window.bottom, before.text_window.bottom);
+    EXPECT_EQ(page.text_cursor.row, before.text_cursor.row);
+    EXPECT_EQ(page.text_cursor.column, before.text_cursor.column);
+    EXPECT_EQ(page.pending_wrap, before.pending_wrap);
+    EXPECT_EQ(page.viewport.left, before.viewport.left);
+    EXPECT_EQ(page.viewport.top, before.viewport.top);
+    EXPECT_EQ(page.viewport.right, before.viewport.right);
+    EXPECT_EQ(page.viewport.bottom, before.viewport.bottom);
+    EXPECT_EQ(page.viewport.offset_x, before.viewport.offset_x);
+    EXPECT_EQ(page.viewport.offset_y, before.viewport.offset_y);
+    EXPECT_EQ(page.graphics_cursor.x, before.graphics_cursor.x);
+    EXPECT_EQ(page.graphics_cursor.y, before.graphics_cursor.y);
+    EXPECT_EQ(page.clip_mode, before.clip_mode);
+    EXPECT_TRUE(page.pixels == before.pixels) << "the pixels differ";
+    EXPECT_TRUE(page.page_palette == before.page_palette) << "the palette differs";
+}
+
+// The fixture starts on the initial text page, 400 rows high. Its state, palette and pixels are
 // changed first, so any field that set_screen_mode kept instead of resetting would show up in the
 // checks below.
 TEST_F(PageSetUp, Mode12GivesABlack640x480PageWithItsStartFields) {
     // Scribble on the initial text page first: none of it may survive.
     drawing_page& text_page = active_page();
     ASSERT_EQ(text_page.height, 400);
-    for (auto& p : text_page.pixels) p = 7;
-    text_page.text_cursor = {40, 20};
-    text_page.foreground_color = 3;
+    scribble_on(text_page);
 
     set_screen_mode(12);
     const drawing_page& page = active_page();
@@ -77,8 +120,11 @@
     // The generation is read before the error is raised. An unchanged value afterwards shows that
     // the refused mode change was never counted as a change.
     const std::uint64_t generation = mode_generation();
+    scribble_on(active_page());
+    const drawing_page before = active_page();
     raise_error(illegal_function_call);
     set_screen_mode(12);
+    expect_same_page(active_page(), before);
     EXPECT_EQ(active_page().mode, 0);
     EXPECT_EQ(active_page().height, 400);
     EXPECT_EQ(mode_generation(), generation);
@@ -91,6 +137,16 @@
     // The resize policy is not held back by the error.
     set_resize_policy(0, 2);
     EXPECT_EQ(window_config().scaling_mode.load(), picture_scaling::smooth);
+    // Policy 0 leaves snap_back as it is, whether clear or set; 2 sets it and 1 clears it.
+    EXPECT_EQ(window_config().snap_back.load(), 0);
+    set_resize_policy(2, 1);
+    EXPECT_EQ(window_config().snap_back.load(), 1);
+    EXPECT_EQ(window_config().scaling_mode.load(), picture_scaling::stretch);
+    set_resize_policy(0, 0);
+    EXPECT_EQ(window_config().snap_back.load(), 1);
+    EXPECT_EQ(window_config().scaling_mode.load(), picture_scaling::none);
+    set_resize_policy(1, 0);
+    EXPECT_EQ(window_config().snap_back.load(), 0);
 
     // Clearing the pending flag directly makes the same call take effect, and the generation then
     // moves on.
@@ -98,6 +154,26 @@
     set_screen_mode(12);
     EXPECT_EQ(active_page().mode, 12);
     EXPECT_NE(mode_generation(), generation);
+}
+
+TEST_F(PageSetUp, ATitleGivenWhileAnErrorIsPendingLeavesTheOneSetBefore) {
+    set_window_title("first");
+    raise_error(illegal_function_call);
+    set_window_title("second");
+    // The window has not taken the first title yet; the refused one must not displace it.
+    EXPECT_TRUE(window_title_set());
+    EXPECT_EQ(window_title(), "first");
+    const std::unique_ptr<std::string> kept = take_new_window_title();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "first");
+    EXPECT_EQ(take_new_window_title(), nullptr);
+
+    flags().error_pending.store(0);
+    set_window_title("second");
+    EXPECT_EQ(window_title(), "second");
+    const std::unique_ptr<std::string> next = take_new_window_title();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "second");
 }
 
 TEST_F(PageSetUp, AnUnknownModeRaisesError5AndLeavesThePage) {
@@ -106,8 +182,14 @@
     for (int mode : {0, 13, -12, 1 << 20}) {
         SCOPED_TRACE(mode);
         int statements_after = 0;
+        drawing_page before;
+        std::uint64_t generation = 0;
         const run_result r = run_headless(
             [&] {
+                // Only here, since run_headless resets the page before the routine starts.
+                scribble_on(active_page());
+                before = active_page();
+                generation = mode_generation();
                 set_screen_mode(mode);
                 end_of_statement(5);
                 ++statements_after;
@@ -119,12 +201,16 @@
         EXPECT_EQ(r.boxes[0].caption, "Unhandled Error #5");
         EXPECT_EQ(r.boxes[0].text, "Line:5\nIllegal function call\nContinue?");
         EXPECT_EQ(statements_after, 1) << "Yes goes on after the statement";
+        EXPECT_EQ(mode_generation(), generation);
+        expect_same_page(active_page(), before);
         EXPECT_EQ(active_page().mode, 0) << "the initial text page stays";
         EXPECT_EQ(active_page().height, 400);
     }
 }
 
 TEST_F(PageSetUp, ModeChangeWaitsForTheBuilderToFinishItsPassAndHoldsTheNextOne) {
+    scribble_on(active_page());
+    const drawing_page before = active_page();
     set_frame_builder_running(true);
     ASSERT_TRUE(try_begin_building_pass()); // a building pass is under way
     int waits = 0;
@@ -133,6 +219,8 @@
     // Polls from any other site are ignored.
     hooks().sleep = [&](poll_site site, int) {
         if (site != poll_site::mode_handover) return;
+        // While the pass runs, the page it reads must stay in place, untouched.
+        if (waits < 2) expect_same_page(active_page(), before);
         // The first look finds the pass still running; the builder then ends
         // it and tries to start another one while the change is under way.
         if (++waits == 2) {
